guest_shots accepts any picture name. A misspelt one such as `loby` opens the game and plays on without a picture to take, and ends as failed. A misspelt talk name such as `talk_rigth_en` is worse: it saves the guest's answer under the wrong name and counts as a success. A name that is not one of the tool's pictures should end the run with a failing exit code before any picture is taken, with a message naming the bad one and listing those that exist. What defines each picture should also sit together, so that adding one is simple. The existing pictures stay as they are.

`Shoot` receives the picture's name as a plain string and derives most of its behaviour by comparing that string. It picks the start scene with `what == "mouth"`, chooses the moment of the picture through `what == "lobby"`, `what.starts_with("talk_")`, `what == "mouth"` and `what == "hidden"`, and compares with `"mouth"` once more to decide whether the bot is installed. `main` repeats the names twice, in the help text and in the default list. Nothing compares a name from the command line with that list.

That causes two different failures. With `loby`, none of the branches in `watch` matches, so `ok` stays false and `RequestQuit` is never called from there. The run starts in `Lobby` with the bot and goes on until the bot asks to quit or the limit of 200 game seconds passed to `OpenShot` is reached. `FinishShot` then reports a failure, because `ok` is false, but it does not say that the name was the problem.

With `talk_rigth_en` the result is misleading. The name starts with `talk_`, so the dialogue branch runs. It does not start with `talk_right`, so `wait` becomes `kLeftLine`. The tool waits for the left line, sets `ok` and writes `guests_talk_rigth_en.png`, which shows the guest's answer instead of the doorman's first line. As long as the screenshot can be written, `Shoot` returns 0 and the exit code reports success.

The smallest fix would be to compare each name with the default list in `main`. That stops the bad names, but it leaves the definition of a picture spread over the comparisons in `Shoot` and the two lists. Someone adding a picture would have to touch all of them, and forgetting one branch would bring back the run that never sets `ok`. I prefer one table, `kPictures`, which `main` uses to check names and `Shoot` uses to decide what to do.

The table is small because the four branches share one shape. Each waits for something to happen, then for some seconds, and then either takes the player's view or places a camera and lets it settle. So a `Picture` holds a `cue` function, a `wait`, an optional camera position `from` with its target `at`, and a `bot` flag. The lobby and the concierge count from the first frame in the `Game` scene, the talks count from `_isShowDialog`, and the night guest counts from `NightGuestHidden` with a wait of zero. I use plain function pointers for the cues, since none of them needs state of its own.

The timing has to stay the same. `cueAt` latches once, as `gameSince` and `talkSince` do now, so a dialogue that ends early does not restart the clock. For `hidden`, the cue and the camera must fall in the same frame, as they do today. That is why the new test returns early on `now - cueAt < picture.wait`: with a wait of zero the difference is zero, and the code goes straight on to `LookAt`. The present comparisons are strict, so a difference exactly equal to the wait is now accepted where it used to take one more frame. That is one frame at most, which does not matter for a picture.

The settling count for the two pictures with a camera keeps its present form. The first frame places the camera and leaves `posed` at 1, the next two frames leave it at 2 and 3, and the fourth makes it 4, so `ok` becomes true. The latch also replaces the `posed > 0 ||` part of the old conditions: once `cueAt` is set, it does not matter whether the guest is still in its box in the following frames.

I leave the language where it is. `Shoot` still reads it from the `_ja` suffix, and once each name is checked against the table, only the two Japanese talks can carry that suffix. The file name, the save folder and the line printed at the end also keep using `what`, which now refers to the name in the table, so the existing pictures land under the same names.

In `main`, the default list and the help text are built from the table in its own order, and they come out the same as the literals they replace. The check runs over all the requested names before the first call to `Shoot`. This is a deliberate difference for mixed command lines: `lobby loby` takes the lobby picture today and then fails on the second name, while afterwards it takes no picture, prints the unknown name with the available ones to stderr and returns 1. `ParseShotArgs` still creates the output folder first, because the names are only known once it returns, and an empty folder does no harm.

Shortened talk names are refused as well. `talk_right` works today by way of the prefix test, although it is not among the names in the help text. Any script that relies on it needs the full `talk_right_en`, so it is worth checking for such scripts. Accepting prefixes would keep the ambiguity that lets `talk_rigth_en` through. The comment at the top of the file also needs a correction, since it says that the bot walks each time, while `mouth` runs without it.

A check of this should pin down that `talk_rigth_en` and `loby` each return 1 without leaving a PNG, that a valid name followed by a bad one also leaves none, and that a run without names still produces all seven pictures. Comparing the `hidden` and `mouth` pictures with earlier ones by eye is worthwhile too, because their camera values move from the `LookAt` calls into the table.

@@ -3,7 +3,8 @@
 // lobby: the day lobby with its guests as the player comes in; talk_*: the doorman's greeting
 // through the dialogue camera, on its right or left line, in English or Japanese; hidden: the
 // night guest in its box, the player turned to look at it; mouth: the concierge speaking, seen
-// across the reception desk. The autoplay bot walks each time.
+// across the reception desk, the one picture without the autoplay bot. A name that is none of
+// these is refused before the first picture.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,7 +48,37 @@
   dw::Instantiate(duskwell::PrefabS::Load(duskwell::Dialogs::kCameraTemplate), scene, {.position = &from, .rotation = &turn});
 }
 
-int Shoot(const std::string& what, const std::filesystem::path& out, bool headless) {
+bool InHotel(dw::Scene&) { return true; }
+bool DialogShown(dw::Scene&) { return duskwell::Dialogs::_isShowDialog; }
+
+// One picture the tool can take.
+struct Picture {
+  std::string name;
+  bool (*cue)(dw::Scene&);          // what the wait counts from; asked each frame in the hotel until true
+  float wait = 0;                   // from the cue to the picture, or to placing its camera [s]
+  const dw::Vec3* from = nullptr;   // a camera of its own here (none: the player's view) ...
+  dw::Vec3 at{0, 0, 0};             // ... looking at this point
+  bool bot = true;                  // the bot walks in from the lobby; false: starts in the hotel
+};
+
+const Picture kPictures[] = {
+    {.name = "lobby", .cue = InHotel, .wait = kLobbyAfter},
+    {.name = "talk_right_en", .cue = DialogShown, .wait = kRightLine},
+    {.name = "talk_left_en", .cue = DialogShown, .wait = kLeftLine},
+    {.name = "talk_right_ja", .cue = DialogShown, .wait = kRightLine},
+    {.name = "talk_left_ja", .cue = DialogShown, .wait = kLeftLine},
+    {.name = "mouth", .cue = InHotel, .wait = kMouthAfter, .from = &kMouthFrom, .at = {15.2f, 1.47f, -1.2f}, .bot = false},
+    {.name = "hidden", .cue = NightGuestHidden, .from = &kLookFrom, .at = {0.8f, 0.6f, 4.75f}},
+};
+
+const Picture* FindPicture(const std::string& name) {
+  for (const Picture& p : kPictures)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+int Shoot(const Picture& picture, const std::filesystem::path& out, bool headless) {
+  const std::string& what = picture.name;
   const std::filesystem::path save = std::filesystem::temp_directory_path() / ("dw-guest-shots-" + what);
   std::filesystem::remove_all(save);
   duskwell::test::ResetForRun(save.string());
@@ -59,36 +90,26 @@
   dw::PlatformOptions platform;
   platform.headless = headless;
   duskwell::test::ShotRun shot =
-      duskwell::test::OpenShot(out / ("guests_" + what + ".png"), what == "mouth" ? "Game" : "Lobby", 200, platform);
+      duskwell::test::OpenShot(out / ("guests_" + what + ".png"), picture.bot ? "Lobby" : "Game", 200, platform);
   if (!shot.hooks) return 1;
   dw::FrameLoop& frameLoop = *shot.loop;
-  float gameSince = -1, talkSince = -1;
+  float cueAt = -1;
   int posed = 0;
   bool ok = false;
   auto watch = [&](dw::FrameLoop& l) {
     dw::Scene* scene = l.ActiveScene();
     if (!scene || scene->Name() != "Game") return;
     const float now = dw::Time::time;
-    if (gameSince < 0) gameSince = now;
-    if (what == "lobby" && now - gameSince > kLobbyAfter) ok = true;
-    if (what.starts_with("talk_")) {
-      if (talkSince < 0 && duskwell::Dialogs::_isShowDialog) talkSince = now;
-      const float wait = what.starts_with("talk_right") ? kRightLine : kLeftLine;
-      if (talkSince >= 0 && now - talkSince > wait) ok = true;
-    }
-    if (what == "mouth" && (posed > 0 || now - gameSince > kMouthAfter)) {
-      if (posed++ == 0) LookAt(*scene, kMouthFrom, {15.2f, 1.47f, -1.2f});
-      else ok = posed > 3;  // a few frames for the view to settle
-    }
-    if (what == "hidden" && (posed > 0 || NightGuestHidden(*scene))) {
-      if (posed++ == 0) LookAt(*scene, kLookFrom, {0.8f, 0.6f, 4.75f});
-      else ok = posed > 3;
-    }
+    if (cueAt < 0 && picture.cue(*scene)) cueAt = now;
+    if (cueAt < 0 || now - cueAt < picture.wait) return;
+    if (!picture.from) ok = true;
+    else if (posed++ == 0) LookAt(*scene, *picture.from, picture.at);
+    else ok = posed > 3;  // a few frames for the view to settle
     if (ok) l.RequestQuit();
   };
   // The speaker is watched without the bot: its walk would run the staff's dialogues meanwhile.
   std::shared_ptr<duskwell::AutoplayBot> bot;
-  if (what == "mouth") frameLoop.SetBeforeFrame(watch);
+  if (!picture.bot) frameLoop.SetBeforeFrame(watch);
   else bot = duskwell::InstallAutoplay(frameLoop, {.mode = 1}, watch);
   frameLoop.Run();
   return duskwell::test::FinishShot("guest_shots", what, frameLoop, *shot.hooks, shot.screenshot, save, ok);
@@ -98,12 +119,21 @@
 
 int main(int argc, char** argv) {
   int exitCode = 0;
+  std::vector<std::string> names;
+  std::string list;
+  for (const Picture& p : kPictures) {
+    names.push_back(p.name);
+    list += (list.empty() ? "" : ", ") + p.name;
+  }
   const auto args = duskwell::test::ParseShotArgs(
-      argc, argv, "guest_shots",
-      "Pictures to take: lobby, talk_right_en, talk_left_en, talk_right_ja, talk_left_ja, mouth, hidden (default all)",
-      {"lobby", "talk_right_en", "talk_left_en", "talk_right_ja", "talk_left_ja", "mouth", "hidden"}, exitCode);
+      argc, argv, "guest_shots", ("Pictures to take: " + list + " (default all)").c_str(), names, exitCode);
   if (!args) return exitCode;
+  for (const std::string& s : args->names) {
+    if (FindPicture(s)) continue;
+    std::fprintf(stderr, "guest_shots: no picture \"%s\"; there are: %s\n", s.c_str(), list.c_str());
+    return 1;
+  }
   int failures = 0;
-  for (const std::string& s : args->names) failures += Shoot(s, args->out, args->headless);
+  for (const std::string& s : args->names) failures += Shoot(*FindPicture(s), args->out, args->headless);
   return failures == 0 ? 0 : 1;
 }
